The visible-window tests cover a frame drawn at the opening size and the F11 toggle, but not the other things a player does to a window. Please add coverage for three of them. After a resize, the frame and the program's screen size should follow the new drawable. Losing focus, minimising or hiding the window should count as being away until the player is back. Closing the window should send the application quit, which leaving must not do. Mistakes here would stretch the picture or leave the game running unattended. Engine behaviour stays as it is.

The header comment of this test file lists what it covers: the drawable size, a drawn frame read back at that size, F11 fullscreen and the program's screen size. The fixture comment says the same more briefly, since it opens a 400x300 window and checks what that window draws and how it reacts to F11. Both describe a window that keeps the size it was opened with and a player who stays in front of it. The window class promises more than that. It is resizable, it tracks whether the player is away, and it sends the application quit when it is closed.

The resize matters most for drawing. The render system is documented to follow the window's drawable size every frame and to publish it through Screen. If that broke, a window that never changes size would still look right. Take a window opened at 400x300 on a display with one pixel per window unit, then resized to 520x360. A render system that kept the old size would still report a Screen width of 400, and no check on an unresized window could notice. With the new test, Screen::width() must equal w->drawableWidth(), which is 520 here, and the captured picture must be 520 by 360.

Matching sizes alone would not prove that the enlarged area is really drawn, so I also probe pixels. The camera looks at the origin, where a yellow unlit box stands, so the projected centre is around pixel (260, 180) and must be yellow. The pixel at (pw - 3, ph - 3) is (517, 357) in this example. It lies outside the old 400x300 picture, so it is blue only if the camera's background covers the new area too. I grow the window rather than shrink it because a smaller picture has no such new area to probe.

I resize with SDL_SetWindowSize on the real SDL window instead of feeding in a synthetic size event. A synthetic event would announce a size that the drawable does not have, and the frame follows the drawable. The price is that a window manager may refuse the request, a tiling one for example. If the drawable width is still the old one after two steps, the test skips with a reason, in the same spirit as SetUp, which skips when no window can be opened. I step twice, so the frame that is read back comes after the resize has been pumped.

For the player leaving, the real desktop is the wrong source of events. Under a virtual display there may be no window manager to give or take focus, and minimising may do nothing at all. Window::handleEvent is documented as the way for tests to feed synthetic events, and the F11 test already uses it with a key press. I therefore add a small fixture helper, sendWindowEvent, which fills in an SDL_WINDOWEVENT with the window's own ID and hands it to handleEvent. The ID is set so that the event looks like one SDL would report for this window.

Whether a freshly opened window has the focus depends on the display, so the away test first sends RESTORED and FOCUS_GAINED and asserts that the window is not away. From there it loses focus, is minimised, is restored and gains focus again. The interesting step is the restore: minimized() is then false but focused() is still false, so away() must remain true. An implementation that treated any sign of return as a full return would fail there. Only the final FOCUS_GAINED brings the window back.

Hiding gets its own check because the window counts it as minimising, which is how a browser tab going to the background reaches the engine. After HIDDEN, minimized() and away() are both true although the focus was never lost. After SHOWN the window is no longer away. This is a separate event from MINIMIZED, so a regression in one need not show in the other.

Closing is a short test of its own. It loses focus and minimises first and expects quitSent() to be false, then sends CLOSE and expects it to be true. The first half matters because leaving and quitting are easy to mix up in one event switch, and a game that ended whenever the player switched windows would be a bad surprise. I check quitSent() and not the hooks of a recording component, because the window exposes exactly this state for the program to read.

All the new cases are fixture tests, so they probably skip without a display just as the present ones do. No existing check changes. Both descriptive comments need updating, because they would otherwise understate what the tests cover. The F11 test can keep building its own key event, since it is the one place here that needs a key rather than a window event.

@@ -1,5 +1,6 @@
 // A visible window (needs a display; CTest runs these once more under xvfb-run): drawable size,
-// a drawn frame read back at that size, F11 fullscreen, and the program's screen size.
+// a drawn frame read back at that size, also after a resize, F11 fullscreen, the program's
+// screen size, and the player leaving, coming back and closing the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Opens a real 400x300 window through the render system and checks what it draws and how it reacts
-// to F11. SetUp skips the test when there is no display or when creation fell back to another
+// to F11, to a resize and to the events of a player leaving, coming back or closing the window.
+// SetUp skips the test when there is no display or when creation fell back to another
 // mode, so the test bodies run only with a window system in place. The engine owns that system;
 // the fixture keeps a plain pointer to it.
 class WindowTest : public rendertest::RenderFixture {
@@ -30,6 +32,14 @@
         if (made->mode() != RenderMode::Window) GTEST_SKIP() << "no window could be opened";
         rs = made.get();
         e.addSystem(std::move(made));
+    }
+    // Hands the window one of its own window events, as SDL would report it.
+    void sendWindowEvent(Uint8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        event.window.windowID = SDL_GetWindowID(rs->window()->sdlWindow());
+        rs->window()->handleEvent(event);
     }
     RenderSystem* rs = nullptr;
 };
@@ -61,6 +71,32 @@
     EXPECT_TRUE(near(rendertest::pixelAt(rgb, pw, ph, 2, 2), {0, 0, 255}));
 }
 
+TEST_F(WindowTest, TheFrameFollowsAResize) {
+    Window* w = rs->window();
+    ASSERT_NE(w, nullptr);
+    Camera* cam = addCamera({0, 0, -10}, {0, 0, 0});
+    cam->backgroundColor = {0, 0, 1, 1};
+    addShape("Box", PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 0, 1}, unlit());
+    e.step(0.02f);
+    int before = w->drawableWidth();
+    SDL_SetWindowSize(w->sdlWindow(), 520, 360);
+    e.step(0.02f);
+    e.step(0.02f);
+    if (w->drawableWidth() == before) GTEST_SKIP() << "the window system kept the old size";
+    EXPECT_EQ(Screen::width(), w->drawableWidth());
+    EXPECT_EQ(Screen::height(), w->drawableHeight());
+    int pw = 0, ph = 0;
+    auto rgb = rs->captureRGB(pw, ph);
+    ASSERT_EQ(pw, w->drawableWidth());
+    ASSERT_EQ(ph, w->drawableHeight());
+    Vector3 s = cam->worldToScreenPoint({0, 0, 0});
+    auto centre = rendertest::pixelAt(rgb, pw, ph, static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_TRUE(near(centre, {255, 255, 0})) << str(centre);
+    // The top-right corner lies outside the picture of the old size.
+    auto corner = rendertest::pixelAt(rgb, pw, ph, pw - 3, ph - 3);
+    EXPECT_TRUE(near(corner, {0, 0, 255})) << str(corner);
+}
+
 TEST_F(WindowTest, F11TogglesFullscreen) {
     Window* w = rs->window();
     ASSERT_NE(w, nullptr);
@@ -81,4 +117,38 @@
     EXPECT_EQ(w->fullscreen(), before);
 }
 
+TEST_F(WindowTest, IsAwayUntilRestoredAndFocused) {
+    Window* w = rs->window();
+    ASSERT_NE(w, nullptr);
+    // Whether a new window has the focus is up to the display, so start from a known state.
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_FALSE(w->away());
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(w->away());
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(w->minimized());
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(w->minimized());
+    EXPECT_TRUE(w->away()) << "restored, but still without the focus";
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(w->away());
+    // Hiding counts as minimising, with the focus kept.
+    sendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(w->minimized());
+    EXPECT_TRUE(w->away());
+    sendWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(w->away());
+}
+
+TEST_F(WindowTest, ClosingSendsTheQuitAndLeavingDoesNot) {
+    Window* w = rs->window();
+    ASSERT_NE(w, nullptr);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(w->quitSent());
+    sendWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(w->quitSent());
+}
+
 } // namespace
